When no number from 101 to 511 is free, a request for a record file number shows the "All available File Handles are used!" message and ends the program. This happens even when some of those numbers were recorded for a file that is no longer open. A teacher should not lose the session while such numbers can still be recovered. In that situation they should return to the pool, the per-file variables still holding them should read 0, and the request should succeed. Numbers whose file is open, or that a general file-number variable holds, must stay taken. Short-lived numbers keep their present behaviour.

get_free_file_number walks one range, chosen by flag, and takes the first slot whose g_file_in_use entry is 0. If the walk finds none, it goes straight to stop_for_exhausted_pool, which shows a critical message and ends the program. The only thing consulted is the in-use mark. Nobody asks whether a marked number still has a file behind it.

That mark can outlive the file. A slot is freed in release_file, through free_slot, so code that closes the file through the platform layer directly leaves the number marked as taken, with its folder and code still recorded. The same happens when a variable is set to 0 without its number being given back. Such a number does nothing for anyone, yet it counts as used until it is given back through the pool or every file is closed at once.

Take an example. Every number from 101 to 511 is marked, and 120 was recorded for folder C:\DATA and code PUVAK, but its file has since been closed by a plain platform close. Today get_free_file_number(0) looks at all 411 slots, finds each one non-zero and calls stop_for_exhausted_pool. The user sees the message and the session ends, although 120 could have been reused safely.

The cure is a second attempt before giving up. When the record pool has no free number, I go through it once, free the numbers that are evidently left behind, and try again. In the example, slot 120 is freed, any per-file variable holding 120 becomes 0, and the call returns 120. If nothing can be taken back, the request ends in stop_for_exhausted_pool exactly as before, with the same message.

The delicate part is deciding what is left behind. The absence of an open file is not enough, because a caller takes a number first and opens the file afterwards. In that gap the number is marked and has no file, and handing it out again would give two callers the same number. I therefore also require a recorded folder or code. remember_open_file stores those, and by its contract it is called for a file that was just opened, so a recorded number has passed the gap.

The third condition concerns who still holds the number. g_file_number, g_file_number2 and g_file_number3 are general variables that their users close themselves. If one of them held a number that had been taken back and issued again, a later close_file on it would close somebody else's file. A number held by any of the three is therefore left alone. This gives up a possible recovery in return for not breaking a live file.

Per-file variables are different, because I can clear them. forget_file_number clears the first holder and returns, which suits the ordinary close but not this case: a second variable with the same number would end up pointing at the new owner's file. The recovery has its own small helper that clears every holder, and forget_file_number keeps its behaviour. A cleared variable costs its owner little, since check_file_open_needed answers true for 0 and the file is then opened afresh.

I considered doing this check on every request, so that stale numbers never pile up. That would change which number an ordinary request returns and would clear variables while there is no shortage. Some routine may also close a record file and reopen it under the same number; I have not ruled that out, and it should be checked. Running the recovery only when the alternative is ending the program keeps that risk to the moment where it is worth taking.

Falling back to the other pool is the other obvious idea. The check for reuse only accepts numbers above 100, so a record file opened under a short-lived number would be closed and reopened on every request. The header also promises that the other pool is never tried. The short pool gets no recovery step either, because recording a folder and code is meant for record files and so there is no evidence to judge its numbers by.

The bookkeeping has to stay in one place. At present release_file calls free_slot and then lowers g_open_file_count itself, guarded so that the count does not go below 0. The recovery frees slots too and would need the same line again. I move the decrement into free_slot, so both paths adjust the count, and release_file keeps the same net effect. In the example the count drops by one when 120 is taken back and rises by one when it is issued, so it ends where it started.

The four separate limits also become two ranges, short_pool and record_pool, with the values 11 to 100 and 101 to 511 unchanged. The first search, the retry and the recovery all need to walk a range, and passing one object is clearer than passing pairs of constants. In check_file_open_needed the test number > short_pool_last becomes record_pool.contains(number). These agree, because slot has already refused anything outside 0..511. A static_assert states that the ranges do not overlap and fit the tables.

The search itself becomes take_lowest_free, which returns an empty std::optional when the range is full. That lets get_free_file_number read as search, recover, search again, stop. I take back all the left-behind numbers in one pass and not just the first, so the following requests find free slots without another pass. The number returned is still the lowest free one after the recovery.

Some callers may keep a record number in a local variable or a member and also record a folder and code for it. If such a caller closed the file by a plain close and later passed its copy to close_file, it could hit a reissued number. I know of remember_open_file being used where record files are opened by code, with the number in a variable reached through a pointer, so this is probably not a live case. It is still the assumption worth confirming in review.

A test should fill 101 to 511, record and open a file under one number, close it through the platform layer, and expect the next request to return that number with its per-file variable at 0 and the count unchanged. A second variable holding the same number should also read 0. Three cases must still end the program: a full pool with nothing recorded, one where the recorded file is still open, and one where g_file_number holds the only candidate. A full short pool should end it as it does today.

@@ -1,6 +1,7 @@
 #include "common/file_number_pool.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,10 +31,17 @@
 
 namespace {
 
-constexpr std::int16_t short_pool_first = 11;
-constexpr std::int16_t short_pool_last = 100;
-constexpr std::int16_t record_pool_first = 101;
-constexpr std::int16_t record_pool_last = 511;
+// The numbers of one pool, both ends included.
+struct number_range {
+  std::int16_t first;
+  std::int16_t last;
+
+  constexpr bool contains(std::int16_t number) const { return number >= first && number <= last; }
+};
+
+constexpr number_range short_pool{11, 100};
+constexpr number_range record_pool{101, 511};
+static_assert(short_pool.last < record_pool.first && record_pool.last < file_number_slots);
 
 // A number used as an index into the pool tables; anything else is a
 // programming fault of the caller.
@@ -45,10 +53,13 @@
   return static_cast<std::size_t>(number);
 }
 
+// Frees one number: its folder and code are forgotten and it is no longer
+// counted as taken.
 void free_slot(std::size_t n) {
   g_file_in_use[n] = 0;
   g_file_folder[n].clear();
   g_file_code[n].clear();
+  if (g_open_file_count > 0) --g_open_file_count;
 }
 
 // Gives up every file and forgets every number, then lets the modules above
@@ -86,13 +97,51 @@
     platform::abandon_numbered_file(number);
   }
   free_slot(n);
-  if (g_open_file_count > 0) --g_open_file_count;
   forget_file_number(number);
   number = 0;
   if (close_failure) std::rethrow_exception(close_failure);
 }
 
-// No free number is left in the pool asked for: the program cannot go on.
+// True when a general file-number variable holds the number. Its user closes
+// it there, so the number must not go to anyone else before that.
+bool held_by_general_variable(std::int16_t number) {
+  return number == g_file_number || number == g_file_number2 || number == g_file_number3;
+}
+
+// True when the number is still marked as taken although the file recorded
+// for it is no longer open (closed by a plain close). A number without a
+// recorded folder or code may have been taken a moment ago by a caller that
+// is about to open its file, so it is never judged left behind.
+bool is_left_behind(std::int16_t number) {
+  const std::size_t n = static_cast<std::size_t>(number);
+  const bool recorded = !g_file_folder[n].isEmpty() || !g_file_code[n].isEmpty();
+  return g_file_in_use[n] != 0 && recorded && !platform::is_numbered_file_open(number) &&
+         !held_by_general_variable(number);
+}
+
+// Sets every per-file variable that holds the number to 0, not only the
+// first: the number may belong to another file next.
+void clear_every_holder(std::int16_t number) {
+  for (std::int16_t* variable : per_file_number_variables()) {
+    if (*variable == number) *variable = 0;
+  }
+}
+
+// Frees the record-file numbers that were left behind; true when there was
+// at least one. A variable cleared here makes its owner open the file anew.
+bool take_back_left_behind_numbers() {
+  bool any = false;
+  for (std::int16_t n = record_pool.first; n <= record_pool.last; ++n) {
+    if (!is_left_behind(n)) continue;
+    clear_every_holder(n);
+    free_slot(static_cast<std::size_t>(n));
+    any = true;
+  }
+  return any;
+}
+
+// No number is free in the pool asked for and none could be taken back: the
+// program cannot go on.
 [[noreturn]] void stop_for_exhausted_pool() {
   platform::message_box(QStringLiteral("System error!\r\nAll available File Handles are used!\r\n"
                                        "System will now terminate... Please reload."),
@@ -107,19 +156,30 @@
   platform::end_program();
 }
 
+// Takes the lowest free number of the pool; nothing when all are taken.
+std::optional<std::int16_t> take_lowest_free(const number_range& pool) {
+  for (std::int16_t n = pool.first; n <= pool.last; ++n) {
+    std::int16_t& in_use = g_file_in_use[static_cast<std::size_t>(n)];
+    if (in_use != 0) continue;
+    in_use = 1;
+    ++g_open_file_count;
+    return n;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::int16_t get_free_file_number(std::int16_t flag) {
-  const std::int16_t first = flag != 0 ? short_pool_first : record_pool_first;
-  const std::int16_t last = flag != 0 ? short_pool_last : record_pool_last;
-  for (std::int16_t n = first; n <= last; ++n) {
-    if (g_file_in_use[static_cast<std::size_t>(n)] == 0) {
-      g_file_in_use[static_cast<std::size_t>(n)] = 1;
-      ++g_open_file_count;
-      return n;
-    }
-  }
-  stop_for_exhausted_pool();
+  const bool short_lived = flag != 0;
+  const number_range& pool = short_lived ? short_pool : record_pool;
+  std::optional<std::int16_t> number = take_lowest_free(pool);
+  // Only record files have a folder and code recorded to judge them by.
+  if (!number && !short_lived && take_back_left_behind_numbers()) {
+    number = take_lowest_free(pool);
+  }
+  if (!number) stop_for_exhausted_pool();
+  return *number;
 }
 
 void close_file(std::int16_t& number) { release_file(number, true, "close_file"); }
@@ -129,7 +189,7 @@
 bool check_file_open_needed(std::int16_t& number, const QString& folder, const QString& code) {
   if (number == 0) return true;
   const std::size_t n = slot(number, "check_file_open_needed");
-  if (number > short_pool_last && trim_blanks(g_file_folder[n]) == trim_blanks(folder) &&
+  if (record_pool.contains(number) && trim_blanks(g_file_folder[n]) == trim_blanks(folder) &&
       trim_blanks(g_file_code[n]) == trim_blanks(code)) {
     try {
       platform::seek(number, 1);
@@ -144,6 +204,8 @@
 
 void remember_open_file(std::int16_t number, const QString& folder, const QString& code) {
   const std::size_t n = slot(number, "remember_open_file");
+  // From here on the number can be taken back once its file is closed: see
+  // is_left_behind.
   g_file_folder[n] = trim_blanks(folder);
   g_file_code[n] = trim_blanks(code);
 }
